A byte parameter (ftBytes or ftVarBytes) whose native value takes more than 255 bytes reaches the engine with a wrong size, because the definition's physical size is a single byte and wraps around. The statement then runs with a damaged value and no error. If the value is larger still, the block refuses it as too many parameters. Such values should arrive whole, as binary BLOBs, just as overlong texts already arrive as memos. Byte values that fit today, texts and BLOB parameters must be sent exactly as they are now.

The block describes each parameter with a TFieldDefinition and gives it a slot in one value buffer. IsLongParam decides between two ways of sending a value. A BLOB type, or an ftString or ftFixedChar text longer than MaxStringParamLength, stays in FTexts, and its slot of LongSlotSize bytes carries a length and an address. Everything else is written into a slot of GetDataSize() bytes. Byte values always fall into the second group, whatever their length.

That is where it goes wrong. AddParam stores the slot size with static_cast<uint8_t>(size), and PhysicalSize really is a uint8_t in the field definition. For ftBytes, GetDataSize() is the byte count, and for ftVarBytes it is the byte count plus 2, so neither has an upper bound of 255. Once the size passes 255, the cast keeps the low eight bits, and the definition no longer matches the slot that was reserved for the value.

Take an ftBytes parameter of 300 bytes. Today SlotSize returns 300, so the constructor reserves 301 bytes including the null byte, while PhysicalSize becomes 44. An ftVarBytes value of 254 bytes is worse: its native size is 256, and PhysicalSize becomes 0. In neither case does the block raise anything. The engine probably trusts the definition and reads a shortened value, so the damage would only show up in the data.

There is a second symptom of the same cause. The constructor refuses a total above 65536 because slot offsets are 16-bit. A single ftBytes value of 70000 bytes makes the total 70001, so it raises "Too many parameter values for one statement" although there is only one parameter. A BLOB of the same length passes easily, because its slot holds only the length and the address.

The simplest remedy would be an error for an oversized byte value. I prefer to send it, because the block already has a suitable route for long values and already uses it for texts. The engine's limit for a declared string or bytes field is 250, so a byte value above 255 bytes cannot belong to a bytes column anyway. Its natural destination is a BLOB column, and sbBinary is the engine's subtype for plain binary content.

The threshold should be the point where the definition stops being able to state the size, not MaxStringParamLength. ftBytes values of 251 to 255 bytes have a correct PhysicalSize today, and switching them to BLOBs would change what the engine receives for no gain. So I compare GetDataSize() with the largest uint8_t. An ftBytes value of 255 bytes stays in its slot and one of 256 does not. For ftVarBytes, the last value that stays in its slot has 253 bytes, since the two length bytes count as well.

A single yes-or-no answer is no longer enough, because there are now three reasons to use a long slot, and they differ in subtype and in how the content is obtained. I replace IsLongParam with FormOf, which returns a small enum: in the slot, a BLOB type, a long text or long bytes. SlotSize, the subtype choice and the reading of the content then all follow that one answer. AddParam asks for the form once and passes it on, whereas today it evaluates IsLongParam directly and again through SlotSize, with another AsString() call each time for a string parameter. The header does not need to change, because the helpers stay in the anonymous namespace and AddParam keeps its signature.

Reading the bytes needs some care. AsString() is right for texts and BLOBs, but a byte parameter normally holds a Variant byte array, and a Variant array does not convert to a text. GetData is the documented native form for both byte types, so LongValue fills a string of GetDataSize() bytes through it. For ftVarBytes that form starts with a 16-bit length. A BLOB's content is only its bytes, so those two bytes are removed and the slot's own int32 length takes over. How GetData treats an ftVarBytes value whose count exceeds 16 bits still has to be checked; today such a value is refused by the total check.

With the new lines, the 300-byte ftBytes parameter becomes dtBlob with sbBinary. On a 64-bit build LongSlotSize is 12, so PhysicalSize is 12, the parameter takes 13 bytes of the buffer, and the length in the slot is 300. The 254-byte ftVarBytes value gets the same kind of slot with length 254. The 70000-byte value no longer trips the total check by itself.

The existing forms keep their results. A BLOB type still takes its subtype from FldSubTypeMap, an overlong ftString or ftFixedChar is still a memo, and a null long value is still stored as an empty text. ftWideString stays on its present path: it is a text, so binary would be the wrong description, and how it should travel is a separate decision.

A test should pin the boundary for both types: ftBytes with 255 and 256 bytes, ftVarBytes with 253 and 254. For the long ones it should check DataType, SubType and PhysicalSize, then follow the address in the slot and compare every byte, including embedded zeros and trailing blanks. A parameter placed after a long byte value should also be checked for its offset. How the engine treats a binary BLOB parameter in a comparison with a bytes column is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the block in two passes over the parameters. The first adds up the slot sizes so that the
  * value buffer is allocated once; the second writes each definition and its slot at a running
- * offset. Short values are copied into their slots, while long ones stay in FTexts and the slot
- * carries only length and address, so the block has to outlive the execution that reads it.
+ * offset. Short values are copied into their slots, while long ones (BLOBs, overlong texts and
+ * overlong byte values) stay in FTexts and the slot carries only length and address, so the block
+ * has to outlive the execution that reads it.
  */
 #include "db/components/qorvex_param_block.h"
 
@@ -20,17 +21,59 @@
 constexpr char SNoParameterValue[] = "No value for parameter '%s'";
 constexpr char STooManyParams[] = "Too many parameter values for one statement";
 
+// The largest value size that a definition can state: its PhysicalSize is one byte.
+constexpr int MaxPhysicalSize = std::numeric_limits<uint8_t>::max();
+
 bool IsStringParam(TFieldType type) { return type == ftString || type == ftFixedChar; }
 
 bool IsBlobParam(TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
 
-// A parameter is sent as a long text when it is a BLOB type, or a text too long for a string.
-bool IsLongParam(const TParam& param) {
-  return IsBlobParam(param.DataType()) ||
-         (IsStringParam(param.DataType()) && param.AsString().size() > TQORVEXParamBlock::MaxStringParamLength);
+bool IsBytesParam(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+
+// How a value travels: inside its slot, or (every other form) as a BLOB kept in FTexts, with only
+// its length and address in the slot.
+enum TValueForm {
+  vfInSlot,
+  vfBlobType,   // a BLOB type, whatever its length
+  vfLongText,   // a text too long for a string
+  vfLongBytes,  // a byte value too long for the size in its definition
+};
+
+TValueForm FormOf(const TParam& param) {
+  const TFieldType type = param.DataType();
+  if (IsBlobParam(type)) return vfBlobType;
+  if (IsStringParam(type) && param.AsString().size() > TQORVEXParamBlock::MaxStringParamLength) return vfLongText;
+  if (IsBytesParam(type) && param.GetDataSize() > MaxPhysicalSize) return vfLongBytes;
+  return vfInSlot;
 }
 
-int SlotSize(const TParam& param) { return IsLongParam(param) ? TQORVEXParamBlock::LongSlotSize : param.GetDataSize(); }
+int SlotSize(const TParam& param, TValueForm form) {
+  return form == vfInSlot ? param.GetDataSize() : TQORVEXParamBlock::LongSlotSize;
+}
+
+// A long text goes as a memo, which compares with strings, and long bytes go as plain binary; a
+// BLOB type keeps its subtype.
+uint16_t BlobSubType(const TParam& param, TValueForm form) {
+  switch (form) {
+    case vfLongText:
+      return sbMemo;
+    case vfLongBytes:
+      return sbBinary;
+    default:
+      return FldSubTypeMap[param.DataType()];
+  }
+}
+
+// The content of a value that does not travel in its slot; empty for a null parameter.
+std::string LongValue(const TParam& param, TValueForm form) {
+  if (param.IsNull()) return {};
+  if (form != vfLongBytes) return param.AsString();
+  std::string bytes(static_cast<std::size_t>(param.GetDataSize()), '\0');
+  param.GetData(bytes.data());
+  // The native form of ftVarBytes starts with a 16-bit length, which a BLOB does not have.
+  if (param.DataType() == ftVarBytes) bytes.erase(0, sizeof(uint16_t));
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,7 +84,10 @@
   std::size_t total = 0;
   // The extra byte is the null byte: data sizes 4 and 8 give 5 + 9 = 14 bytes, with the second
   // slot at offset 5.
-  for (int i = 0; i < count; ++i) total += static_cast<std::size_t>(SlotSize(params[i])) + 1;
+  for (int i = 0; i < count; ++i) {
+    const TParam& param = params[i];
+    total += static_cast<std::size_t>(SlotSize(param, FormOf(param))) + 1;
+  }
   // Slot offsets are 16-bit in the definitions.
   if (total > std::numeric_limits<uint16_t>::max() + std::size_t{1}) DatabaseError(STooManyParams);
   FValues.assign(total, 0);
@@ -54,19 +100,17 @@
   auto definition = std::make_unique<TFieldDefinition>();
   definition->FieldNo = static_cast<uint16_t>(index + 1);
   definition->Name.Set(param.Name());
-  const bool isLong = IsLongParam(param);
+  const TValueForm form = FormOf(param);
+  const bool isLong = form != vfInSlot;
   uint8_t engineType = FldTypeMap[param.DataType()];
-  // Replaces the mapped type, so an overlong string is described as a BLOB too.
+  // Replaces the mapped type, so an overlong string or byte value is described as a BLOB too.
   if (isLong) engineType = dtBlob;
   if (engineType == dtUnknown) DatabaseErrorFmt(SNoParameterValue, param.Name());
   definition->DataType = static_cast<TDataType>(engineType);
   if (engineType == dtBlob) {
-    // A long text goes as a memo, which compares with strings; a BLOB type keeps its subtype.
-    const uint16_t subType =
-        IsStringParam(param.DataType()) ? static_cast<uint16_t>(sbMemo) : FldSubTypeMap[param.DataType()];
-    definition->SubType = static_cast<TDataSubType>(subType & 0xFF);
+    definition->SubType = static_cast<TDataSubType>(BlobSubType(param, form) & 0xFF);
   }
-  const int size = SlotSize(param);
+  const int size = SlotSize(param, form);
   definition->PhysicalSize = static_cast<uint8_t>(size);
   if (engineType == dtBCD) {
     definition->PhysicalDecimals = 4;
@@ -77,7 +121,7 @@
   // A long value keeps its trailing blanks, and an empty one that is not null stays non-null,
   // unlike a short string.
   if (isLong) {
-    FTexts.push_back(param.IsNull() ? std::string{} : param.AsString());
+    FTexts.push_back(LongValue(param, form));
     const std::string& text = FTexts.back();
     const auto length = static_cast<int32_t>(text.size());
     const char* characters = text.data();
